Job ids and job files go wrong when a host file operation fails. An interrupted wait for the counter's lock lets two processes take the same id. A failed counter write leaves the counter empty, so numbering restarts at 1, and a short write reports a stale error. Without a jobs folder, job files land in the process's working folder. Errors while checking for a live job or walking the folder escape as exceptions.

newJobId and saveJob should instead fail with the right last error, a failed write should not empty the counter, and listing should return the jobs read so far.

The promise of newJobId is an id that is unique among all processes of the root, or 0 with the last error set. The present lines do not always keep that promise when a host call fails. Several calls have an outcome that is ignored, thrown or misread. They belong together, because each of them ends either in two jobs sharing an id or in a caller that does not learn what failed.

The lock comes first. `::flock(fd, LOCK_EX)` is called and its result is dropped. If a signal handler interrupts the wait, flock returns -1 with EINTR and the function carries on without the lock. Suppose the counter holds "41" and process A is between its read and its write. Process B waits, is interrupted, reads "41" as well, and both get 41 as long as 41.job does not exist yet. Whichever calls saveJob second then replaces the first one's record. With the new lines B goes back to waiting on EINTR and reads "42" once A has finished.

Any other flock error is different, because retrying would not help. I return 0 with the translated error there, after closing the descriptor. This is stricter than today: on a host file system that cannot lock at all, newJobId now fails where it used to hand out an unprotected id. I think that is right, since an id that may already belong to someone else is worse than a refused job, and a failure value is already part of this function's contract.

The write has two faults. It truncates the file to nothing and only then calls pwrite, so when pwrite fails, the old number is already gone. With "41" in the file and a full disk, the present lines leave an empty counter, and the next call starts again at 1. The skip loop protects only ids whose .job file still exists. The id also names the .prn output of a file port, so a restart probably reuses the names of older outputs. The other fault is a short write: pwrite returns a smaller count without setting errno, so the saved error is whatever an earlier call left behind.

I write first and truncate to the new length afterwards. A pwrite that fails outright leaves "41" in place, and overwriting bytes the file already has is less likely to need new disk space. The truncation matters only when the new text is shorter than the old one, which in normal use happens at the wrap. The file then holds "100000000", the caller gets 1 if that id is free, and "2" goes over the first digit. If the process dies before the truncation, the file reads 200000000, which is above 99999999 and so becomes 1 again. A short write is reported as ENOSPC, its usual cause. I considered replaceFile for the counter, but it renames a new file over the old one, and the flock is held on the old file, so a waiter would end up locking a file that is no longer the counter.

The skip loop uses the overload of `std::filesystem::exists` that throws. An exception there leaves newJobId without closing the descriptor, so the lock stays held in that process and others block on it. The error_code overload avoids this, but it returns false on error, which by itself would make an unchecked id look free. So the code is examined after the loop: if it is set, the counter is not advanced, the descriptor is unlocked and closed as usual, and the caller gets 0 with the error. A file that is simply missing does not count as an error in that overload, so the normal case is unaffected.

jobFile joins a name onto whatever jobsFolder returns. That path can be empty, probably only when the path layer cannot map the spool folder. An empty path joined with "7.job" is the relative path 7.job, so saveJob creates the file in the host working folder, where no listing looks for it. I make jobFile return an empty path in that case, and newJobId and saveJob stop on it. The path layer sets the last error when it refuses a name, so neither needs to invent one. removeJob needs no check of its own if it goes through jobFile with an error_code, because removing an empty path does nothing.

In liveJobs the error_code covers opening the folder but not advancing the walk. The range-based for advances with the throwing increment, so a read error half-way becomes an exception in code that merely wants a job count. An explicit loop with `increment(ec)` ends the walk instead and keeps the records collected so far. The remove call inside the body currently shares `ec`; I give it a variable of its own, so that a failed cleanup of one dead record cannot be taken for a failure of the walk.

Tests should pin down the parts that can be reached without fault injection. A counter holding "100000000" with no live jobs should give 1 and then contain exactly "2", which catches a forgotten truncation. An existing 41.job with "41" in the counter should still give 42 and leave "43". For the lock, a test can hold it from a second descriptor, interrupt the waiter with a handler installed without SA_RESTART, and check that newJobId returns only after the release. A root in which the spool folder cannot be mapped should make saveJob return false and leave no .job file in the working folder.

@@ -22,11 +22,39 @@
 // other's jobs. A job takes its id from newJobId, is written under that id by saveJob, and ends
 // with removeJob. Listing doubles as cleanup, since it deletes the files of processes that are
 // gone. The id counter is a file of its own, read and advanced under a file lock.
-std::filesystem::path jobFile(DWORD id) { return jobsFolder() / (std::to_string(id) + ".job"); }
+std::filesystem::path jobFile(DWORD id)
+{
+    auto folder = jobsFolder();
+    // Without a folder the bare name would be a file in the host working folder, so the path stays
+    // empty.
+    return folder.empty() ? folder : folder / (std::to_string(id) + ".job");
+}
 
 // Signal 0 only tests for existence; EPERM means the process exists but belongs to another user. A
 // record with process 0 counts as alive.
 bool processAlive(DWORD pid) { return pid == 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Waits for the exclusive lock; 0 or the errno value. A signal may interrupt the wait, which is no
+// reason to go on without the lock.
+int lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Stores the next id in the counter file; 0 or the errno value. The file is cut to length only after
+// the write, so a write that fails leaves the old number in place.
+int writeCounter(int fd, DWORD next)
+{
+    std::string text = std::to_string(next);
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    if (n < 0) return errno;
+    // A short write sets no errno; a full disk is the usual cause.
+    if (n != static_cast<ssize_t>(text.size())) return ENOSPC;
+    return ::ftruncate(fd, n) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -41,10 +69,14 @@
 
 DWORD newJobId()
 {
+    if (jobsFolder().empty()) return 0;  // the path layer has set the last error
     auto counter = ps::fs::systemDir("spool") / "next-job-id";
     int fd = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return ps::fail<DWORD>(0, ps::errnoToWin32(errno));
-    ::flock(fd, LOCK_EX);
+    if (int lockError = lockExclusive(fd); lockError != 0) {
+        ::close(fd);
+        return ps::fail<DWORD>(0, ps::errnoToWin32(lockError));
+    }
     char text[16] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     DWORD id = 0;
@@ -52,19 +84,24 @@
     if (n > 0) std::from_chars(text, text + n, id);
     if (id == 0 || id > 99999999) id = 1;  // ids stay short; a wrapped id is free again by then
     // Skip ids whose job is still live.
-    while (std::filesystem::exists(jobFile(id))) id = id >= 99999999 ? 1 : id + 1;
+    std::error_code ec;
+    while (std::filesystem::exists(jobFile(id), ec)) id = id >= 99999999 ? 1 : id + 1;
+    // A failed check ends the loop too, and then id may belong to a live job.
+    int err = ec.value();
     // After 99999999 the file holds 100000000, which the next caller turns back into 1.
-    std::string next = std::to_string(id + 1);
-    bool ok = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, next.data(), next.size(), 0) == static_cast<ssize_t>(next.size());
-    // Saved now because unlocking and closing may overwrite errno.
-    int err = errno;
+    if (err == 0) err = writeCounter(fd, id + 1);
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    if (!ok) return ps::fail<DWORD>(0, ps::errnoToWin32(err));
+    if (err != 0) return ps::fail<DWORD>(0, ps::errnoToWin32(err));
     return id;
 }
 
-bool saveJob(const JobRecord& job) { return ps::fs::replaceFile(jobFile(job.id), formatJobFile(job), 0600); }
+bool saveJob(const JobRecord& job)
+{
+    auto file = jobFile(job.id);
+    if (file.empty()) return false;  // the path layer has set the last error
+    return ps::fs::replaceFile(file, formatJobFile(job), 0600);
+}
 
 void removeJob(DWORD id)
 {
@@ -76,7 +113,11 @@
 {
     std::vector<JobRecord> jobs;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(jobsFolder(), ec)) {
+    // Advanced by hand because a range-based for throws when the folder cannot be read further; here
+    // the walk ends with the jobs found so far.
+    std::filesystem::directory_iterator it(jobsFolder(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         if (entry.path().extension() != ".job") continue;
         std::string text;
         if (!ps::fs::readWholeFile(entry.path(), text)) continue;
@@ -85,7 +126,8 @@
         // Tested before the printer filter, so a dead job is removed whichever queue was asked
         // for.
         if (!processAlive(job->process)) {
-            std::filesystem::remove(entry.path(), ec);
+            std::error_code ignored;  // not ec, which tells whether the walk itself failed
+            std::filesystem::remove(entry.path(), ignored);
             continue;
         }
         if (ps::equalNoCase(job->printer, printer)) jobs.push_back(std::move(*job));
